During a coverage run the progress bar jumps from 70 to 80 to 90 while the pictures are drawn. It then stands at 90 for as long as the contour lines and bands are traced, so the run looks stuck. Cancel is just as coarse there: a picture, or all the contour levels of one metric, is finished before the run stops. The bar should keep advancing through the drawing of the pictures and the tracing of the contours, and Cancel pressed in either part should end the run promptly. Pictures and contours of a completed run must stay the same.

The run reports its progress well while the grids are computed and poorly afterwards. PublishPictures sets the bar to 70, then to 80 after the two power pictures, then to 90 after the two signal-to-noise pictures. Once the overlap picture starts, the bar stays at 90, because none of the lines that call MakeContours move it. The next position is probably the final one, set when the run completes.

That standstill covers most of the work that is left. MakeContours calls TraceContourLines and FillContourBands at ten levels, then FillContourBands twice more for the first and last level. That makes 22 passes over the grid for one metric and 66 for the three metrics, against five passes for the pictures. How long a single pass takes I can only guess, but the proportion alone says that the contours deserve more of the bar than the pictures do.

Cancel has the same weakness for the same reason. MakeContours has no way to learn that the user gave up, so it always finishes its 22 traces. PublishPictures calls run.CheckCancel() after some of the pictures, but nothing looks at the flag between the second power picture and the two signal-to-noise pictures, and no picture can be interrupted while it is being drawn.

Take a Cancel pressed during the fifth trace of the signal power contours. Under the present lines the other 17 traces still run, and the finished set goes on to OnGui. The flag is probably read only after that hand-over, as the CheckCancel just ahead of the overlap levels suggests. With a check after each trace, the run ends when the fifth trace returns, and no contours of that metric reach the document.

The drawing and tracing functions are free functions that know nothing about CoverageRun, and I want to keep it that way. They get a callback, StepProgress, which receives the number of steps done and the number of steps in total. It may throw CCancelException to stop the work. Handing them the run itself would tie plain picture and contour code to the document and the dialog, and CoverageRun would have to move ahead of them in the file.

The alternative is a boolean result, as ComputeCoverageGrids uses. There it makes sense, because worker threads must not let an exception escape. Here all drawing and tracing happens on the one coverage thread, outside OnGui, and CheckCancel already throws from the same functions that call them. An exception therefore takes the path that already exists. The half-drawn QImage is held by a unique_ptr and the ContourSet is a local object, so both are released when the exception passes through.

CoverageRun gains a member function, Stage, which takes a low and a high position. It sets the bar to low and returns a StepProgress that calls CheckCancel first and then computes low + (high - low) * done / count. It remembers the last position and calls SetPos only when the value changes. Without that, a picture of 200 columns would send 200 updates to the GUI thread to move the bar by two points.

I divide the bar so that the pictures take 70 to 80, two points each, and the contours take 80 to 98, six points per metric. Keeping 70, 80 and 90 as they are would leave the 66 contour traces less than ten points. The separate SetPos calls for 70, 80 and 90 then have no purpose, because each Stage sets its own starting position. The last two points stay free for the end of the run.

For a grid of 200 by 200 nodes, the first power picture gets Stage(70, 72). At column 99 the integer division gives 198 / 200, which is 0, so the bar stays at 70. At column 100 it goes to 71, and at column 200 it reaches 72. Under the present lines the bar stays at 70 until both power pictures are done and then jumps to 80.

For the signal power contours, Stage(80, 86) with 22 traces leaves the bar at 80 for the first three traces. It shows 81 at the fourth trace, 82 at the eighth, 83 at the eleventh and 86 at the last. Under the present lines all of these traces happen with the bar standing at 90.

ShadedPicture and OverlapPicture contain the same double loop over the nodes, with the same index and the same flipped row. Both would need the same call at the end of each column, so I move the loop into one template, DrawNodes, which takes a function from node index to pixel. The white rule at the power floor and the choice of the overlap scale entry stay in their own functions. Each node therefore gets the same colour at the same pixel as before.

In MakeContours the order of the traces stays as it is, since the line and band runs are appended level by level. Only a call to advance follows each trace. The number 22 is written as 2 * 10 + 2, so that its origin can be read beside the loop. If the count and the number of calls ever disagreed, the bar would stop short of its end or overshoot it, but the contours would still be correct.

Two cases need a thought. A run without a progress dialog, as in the table view, still works, because SetPos and CheckCancel do nothing when the progress pointer is null. The CheckCancel calls that already stand between the hand-overs stay. Cancel is handled on the GUI thread, so it can arrive while OnGui is busy, and those checks catch it before the next grid or level list is prepared.

A test should install a panes link whose ViewProgress returns a real dialog. It should record the positions during a run and expect values strictly between 80 and 98, in rising order after the grids are done. A second test should set m_bCancel once the bar has passed 80 and expect CalculateCoverageThread to return 1. Comparing the pictures and contour lists of a completed run with those of a run without a dialog would pin down that reporting progress changes no result.

@@ -219,39 +219,49 @@
 
 QRgb PixelFromRgb(uint32_t rgb) { return qRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// Told by a picture or a contour set in the making how many of its steps
+// are done, out of how many; it may throw CCancelException to end the work.
+using StepProgress = std::function<void(int done, int count)>;
+
+// A picture of nx x ny nodes, pixel(at) giving the colour of the node at
+// index at; progress hears of every finished column.
+template <class NodePixel>
+std::unique_ptr<QImage> DrawNodes(int nx, int ny, const StepProgress& progress, NodePixel pixel) {
+  auto image = std::make_unique<QImage>(nx, ny, QImage::Format_RGB32);
+  for (int i = 0; i < nx; ++i) {
+    for (int j = 0; j < ny; ++j) {
+      const size_t at = static_cast<size_t>(i) * static_cast<size_t>(ny) + static_cast<size_t>(j);
+      image->setPixel(i, ny - 1 - j, pixel(at));
+    }
+    progress(i + 1, nx);
+  }
+  return image;
+}
+
 // A picture of the values shaded from each node's colour; nodes whose
 // power is at or below the floor stay white.
 std::unique_ptr<QImage> ShadedPicture(const std::vector<double>& values,
                                       const std::vector<double>& power,
                                       const std::vector<COLORREF>& colours, int nx, int ny,
-                                      double minimum, double maximum) {
-  auto image = std::make_unique<QImage>(nx, ny, QImage::Format_RGB32);
-  for (int i = 0; i < nx; ++i) {
-    for (int j = 0; j < ny; ++j) {
-      const size_t at = static_cast<size_t>(i) * static_cast<size_t>(ny) + static_cast<size_t>(j);
-      COLORREF c = kWhite;
-      if (power[at] > kPowerFloorDbm)
-        c = ShadeColor(colours[at], ShadeLevel(values[at], minimum, maximum));
-      image->setPixel(i, ny - 1 - j, Pixel(c));
-    }
-  }
-  return image;
+                                      double minimum, double maximum, const StepProgress& progress) {
+  return DrawNodes(nx, ny, progress, [&](size_t at) {
+    COLORREF c = kWhite;
+    if (power[at] > kPowerFloorDbm)
+      c = ShadeColor(colours[at], ShadeLevel(values[at], minimum, maximum));
+    return Pixel(c);
+  });
 }
 
 // The overlap picture in the colours of the legend and of the overlap bands:
 // n covering channels take scale entry 10 - n (ten or more entry 0), and a
 // node that no channel counts at takes entry 0.
 std::unique_ptr<QImage> OverlapPicture(const std::vector<int32_t>& counts,
-                                       const std::array<uint32_t, 10>& scale, int nx, int ny) {
-  auto image = std::make_unique<QImage>(nx, ny, QImage::Format_RGB32);
-  for (int i = 0; i < nx; ++i) {
-    for (int j = 0; j < ny; ++j) {
-      const int32_t n = counts[static_cast<size_t>(i) * static_cast<size_t>(ny) + static_cast<size_t>(j)];
-      const QRgb pixel = PixelFromRgb(scale[n >= 1 ? static_cast<size_t>(10 - std::min(n, 10)) : 0]);
-      image->setPixel(i, ny - 1 - j, pixel);
-    }
-  }
-  return image;
+                                       const std::array<uint32_t, 10>& scale, int nx, int ny,
+                                       const StepProgress& progress) {
+  return DrawNodes(nx, ny, progress, [&](size_t at) {
+    const int32_t n = counts[at];
+    return PixelFromRgb(scale[n >= 1 ? static_cast<size_t>(10 - std::min(n, 10)) : 0]);
+  });
 }
 
 struct ContourSet {
@@ -265,18 +275,25 @@
 
 // Lines and bands at the first ten levels, coloured from the ten-colour
 // scale (the lowest level in entry 0, for the overlap count in entry 9),
-// and the single-contour bands at the first and last level.
+// and the single-contour bands at the first and last level; progress hears
+// of every trace over the grid.
 ContourSet MakeContours(Metric metric, const std::vector<double>& grid, int nx, int ny,
                         const std::vector<double>& xs, const std::vector<double>& ys,
                         const std::vector<double>& levels, double lo, double hi,
-                        const std::array<uint32_t, 10>& scale) {
+                        const std::array<uint32_t, 10>& scale, const StepProgress& progress) {
   const bool reversed = metric == kMetricOverlap;
+  // Lines and bands at ten levels, then the two single-contour bands.
+  constexpr int kTraces = 2 * 10 + 2;
+  int traced = 0;
+  const auto advance = [&] { progress(++traced, kTraces); };
   ContourSet set;
   for (int k = 0; k < 10; ++k) {
     const double z = levels[static_cast<size_t>(k)];
     const ContourColor colour = LevelColor(z, lo, hi);
     TraceContourLines(grid, nx, ny, xs, ys, z, colour, set.lines, set.lineIndex);
+    advance();
     FillContourBands(grid, nx, ny, xs, ys, z, colour, set.bands, set.bandIndex);
+    advance();
   }
   for (size_t k = 0; k < set.lineIndex.size() && k < 10; ++k) {
     const uint32_t rgb = scale[reversed ? 9 - k : k];
@@ -290,7 +307,9 @@
   const double first = ClampToInt(levels.front());
   const double last = ClampToInt(levels.back());
   FillContourBands(grid, nx, ny, xs, ys, first, LevelColor(first, lo, hi), set.low, runs);
+  advance();
   FillContourBands(grid, nx, ny, xs, ys, last, LevelColor(last, lo, hi), set.high, runs);
+  advance();
   return set;
 }
 
@@ -407,6 +426,19 @@
   void CheckCancel() const {
     if (progress && progress->m_bCancel.load()) throw CCancelException();
   }
+  // Sets the bar to low and gives the progress of one picture or contour
+  // set, which takes the bar on to high and throws once Cancel was pressed.
+  // The bar is told only of positions that differ from the last.
+  StepProgress Stage(int low, int high) const {
+    SetPos(low);
+    return [this, low, high, last = low](int done, int count) mutable {
+      CheckCancel();
+      const int pos = low + (high - low) * done / count;
+      if (pos == last) return;
+      last = pos;
+      SetPos(pos);
+    };
+  }
   // The run ends without results: nothing it left may be drawn as coverage.
   void Abandon() const {
     Hide();
@@ -643,29 +675,32 @@
     doc.m_dSnrMax = grids.snrMax;
     doc.m_dSnrMin = grids.snrMin;
   });
-  run.SetPos(70);
-
-  auto powerPicture = ShadedPicture(grids.power, grids.power, grids.strongest, nx, ny, power.min, power.max);
+
+  // The pictures take the bar from 70 to 80, the contours, with many more
+  // passes over the grid, from there to 98.
+  auto powerPicture = ShadedPicture(grids.power, grids.power, grids.strongest, nx, ny, power.min, power.max,
+                                    run.Stage(70, 72));
   OnGui([&] {
     doc.m_PowerGrid = grids.power;
     Replace(doc.m_pPowerBitmap, std::move(powerPicture));
   });
   run.CheckCancel();
-  auto powerMix = ShadedPicture(grids.power, grids.power, grids.mixed, nx, ny, power.min, power.max);
+  auto powerMix = ShadedPicture(grids.power, grids.power, grids.mixed, nx, ny, power.min, power.max,
+                                run.Stage(72, 74));
   OnGui([&] { Replace(doc.m_pPowerMixBitmap, std::move(powerMix)); });
-  run.SetPos(80);
-  auto snrPicture = ShadedPicture(grids.snr, grids.power, grids.strongest, nx, ny, grids.snrMin, grids.snrMax);
-  auto snrMix = ShadedPicture(grids.snr, grids.power, grids.mixed, nx, ny, grids.snrMin, grids.snrMax);
+  auto snrPicture = ShadedPicture(grids.snr, grids.power, grids.strongest, nx, ny, grids.snrMin, grids.snrMax,
+                                  run.Stage(74, 76));
+  auto snrMix = ShadedPicture(grids.snr, grids.power, grids.mixed, nx, ny, grids.snrMin, grids.snrMax,
+                              run.Stage(76, 78));
   OnGui([&] {
     doc.m_SnrGrid = grids.snr;
     Replace(doc.m_pSnrBitmap, std::move(snrPicture));
     Replace(doc.m_pSnrMixBitmap, std::move(snrMix));
   });
   run.CheckCancel();
-  run.SetPos(90);
   std::vector<int32_t> counts(grids.overlay.size());
   for (size_t k = 0; k < counts.size(); ++k) counts[k] = ClampToInt(grids.overlay[k]);
-  auto overlapPicture = OverlapPicture(counts, scale, nx, ny);
+  auto overlapPicture = OverlapPicture(counts, scale, nx, ny, run.Stage(78, 80));
   OnGui([&] {
     doc.m_OverlayGrid = counts;
     Replace(doc.m_pOverlayBitmap, std::move(overlapPicture));
@@ -687,7 +722,8 @@
   std::vector<double> levels = CoverageContourLevels(kMetricSignalPower, power.min, power.max);
   const double powerBottom = levels.front(), powerTop = levels.back();
   ContourSet powerSet =
-      MakeContours(kMetricSignalPower, grids.power, nx, ny, xs, ys, levels, powerBottom, powerTop, scale);
+      MakeContours(kMetricSignalPower, grids.power, nx, ny, xs, ys, levels, powerBottom, powerTop, scale,
+                   run.Stage(80, 86));
   OnGui([&] {
     doc.m_nContourLevels = 11;
     doc.m_dPowerContourMax = powerTop;
@@ -709,7 +745,8 @@
   for (size_t k = 0; k < snrField.size(); ++k)
     if (!grids.covered[k]) snrField[k] = below;
   ContourSet snrSet =
-      MakeContours(kMetricSignalToNoise, snrField, nx, ny, xs, ys, levels, snrBottom, snrTop, scale);
+      MakeContours(kMetricSignalToNoise, snrField, nx, ny, xs, ys, levels, snrBottom, snrTop, scale,
+                   run.Stage(86, 92));
   OnGui([&] {
     doc.m_dSnrContourMax = snrTop;
     doc.m_dSnrContourMin = snrBottom;
@@ -721,7 +758,8 @@
   run.CheckCancel();
 
   levels = CoverageContourLevels(kMetricOverlap, 0, 0);
-  ContourSet overlapSet = MakeContours(kMetricOverlap, grids.overlay, nx, ny, xs, ys, levels, 0, 9, scale);
+  ContourSet overlapSet = MakeContours(kMetricOverlap, grids.overlay, nx, ny, xs, ys, levels, 0, 9, scale,
+                                       run.Stage(92, 98));
   OnGui([&] {
     Store(overlapSet, doc.m_OverlayContourLines, doc.m_OverlayContourLineIndex, doc.m_OverlayBands,
           doc.m_OverlayBandIndex, doc.m_OverlayContourLow, doc.m_OverlayContourHigh);
